In the window that puts goods beside the insurer's price sheet, nothing shows which goods carry a price other than the one the sheet gives for their five-digit code. The operator has to compare the two grids by eye before and after copying prices. Once a sheet is loaded with Button3, such goods rows should stand out in a colour, explained by a short line under the grids. Goods the sheet does not list, or lists with a price of 0, keep their normal look. A failed read or a new visit must leave no colours from an earlier sheet.

The window holds both halves of a comparison and leaves the comparing to the operator. Button3Click reads the sheet into sheet_, fills the sheet grid through showSheetRows and opens the goods list in DBGrid1. The two grids then sit next to each other in one layout, and no code relates a goods row to the sheet row with the same code. To find out whether a price is out of date, someone has to read a code on one side, find it on the other and compare two numbers.

That matters most around the price copy in Button1. Before it, the useful question is which goods are out of step with the sheet. After it, the question is which ones still are, and a count of written prices does not answer that. Both answers can be worked out from what is already loaded: the goods rows carry COD5 and SALE1, and the sheet carries the code in F26 and the price in F10.

The grid already offers a suitable hook. DBGrid has setRowColour, which takes a function from a dataset and a row number to a font colour, where an invalid colour means the grid's own. A function that knows the sheet's prices can therefore decide per row, while the dataset keeps fetching its rows in pages as it does today. I prefer this to a query that joins goods with the sheet, because the sheet exists only in memory and would first have to be stored somewhere. I also prefer it to a filter that lists just the differing goods, since that would need every goods row read up front and would change what Button3 shows.

The function should not search the sheet each time a cell is painted. I build a QHash from code to listed prices once, when the sheet is loaded, and let the returned lambda capture it. The captured hash is a copy of its own, so it does not depend on sheet_ staying alive, and no new member is needed in the window. The lambda then does one lookup and usually one comparison per row.

Zero needs a decision. The import's own description says the copy takes a sheet price only when it is other than 0, so a goods row should not be coloured because the sheet lists 0 for it. Skipping rows where toDouble gives 0 covers that, and it covers an empty or unreadable price as well, since neither is a price to compare with. Sheet rows without a code are skipped too, otherwise every goods row with an empty COD5 could match one of them.

A code may occur more than once in the sheet, possibly with different prices. I keep all of them in a QStringList and colour the goods row only when its SALE1 equals none of them. Keeping just the last one would colour a row whose price does stand in the sheet, which would be misleading. Which of several prices the copy itself picks still has to be checked, but the statement "this price is not in the sheet for this code" holds either way.

The price comparison goes through db::SameShown and not through text equality. The sheet delivers texts such as 12000, while the database may deliver a double, and SameShown is declared to compare numbers by their figures. It also treats a null as an empty text, so a goods row with a listed code and no SALE1 at all counts as different, which is right. For the code I use Dataset::displayText, so a number and its digits give the same key. The match is on the whole code, with no trimming or padding.

Take a goods row with COD5 12345 and SALE1 10000, and a sheet row with F26 12345 and F10 12000. Under the present code both rows appear in ordinary text and nothing connects them. With the new function the hash holds 12000 under 12345, SameShown finds 10000 and 12000 different, and the goods row is drawn in kOtherPriceColour. If SALE1 is 12000 the row stays plain. If F10 is 0, the code never enters the hash and the row stays plain as well. With two sheet rows for 12345 priced 12000 and 12500, a SALE1 of 12500 is plain and 10000 is coloured.

Stale colours are the main risk, because the function belongs to the grid and not to the statement the dataset runs. openFor resets sheet_, so it must also take the function away; otherwise goods opened on a later visit, before Button3 is pressed, would be judged by the previous visit's sheet. In Button3Click I set the function from sheet_ whether or not the read succeeded, and an empty optional yields an empty function. Doing this before the goods list is opened again means the fresh rows are drawn with the right colours from the start, with no separate repaint.

After the copy, Button1 already refreshes an open list. The colour is computed from the row's current values, so goods that now hold the listed price go back to normal on that refresh without further code. The colours keep referring to the sheet shown in the window, even if the file has changed since Button3 loaded it. I leave that as it is, because a colour should agree with the grid beside it, and a comment there says so.

A colour alone explains nothing, so a QLabel under the grids, written in the same colour, says that the goods price and the insurer's list price are not the same. I word it as a difference and not as "will be changed", because the copy writes insured goods only, while the goods list can probably also show others.

A test should load a sheet with a matching, a differing, a zero and an absent code, and check the foreground of each goods row through the grid's model. It should also include a code listed twice, reopen the window through openFor to confirm that no colour survives, and repeat Button3 with an unreadable file. Finally, it should run the copy and check that a differing insured row turns plain.

@@ -4,15 +4,19 @@
  * the goods functions; the windows collect input, run the call inside common::Guarded, show a
  * refusal's message and requery their dataset. TForm91 is entered through openFor, which locks the
  * goods screen, and left through Button4, which unlocks it. Its Button3 must have loaded the sheet
- * before the sheet search finds anything. TForm124 is opened from TForm91 and corrects one price
- * at a time, remembering the row's key from editPrice until post or endEdit.
+ * before the sheet search finds anything and before goods are coloured whose price is not the one
+ * the sheet lists. TForm124 is opened from TForm91 and corrects one price at a time, remembering
+ * the row's key from editPrice until post or endEdit.
  */
 #include "goods/tform91.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <iterator>
 #include <tuple>
@@ -45,6 +49,39 @@
   e->setObjectName(QLatin1String(name));
   common::InstallField(e, kind);
   return e;
+}
+
+// The font colour of a goods row whose price is not the one the sheet lists for its code.
+const QColor kOtherPriceColour(176, 32, 32);
+
+// Gives the goods grid its row colours for a sheet: kOtherPriceColour where SALE1 equals none of
+// the prices (F10) that the sheet lists for the row's COD5 (F26), the grid's own colour elsewhere.
+// Without a sheet the result is empty, which takes the colours away. The prices are gathered once
+// here, because the grid asks for a colour each time it paints a cell.
+common::DatasetModel::RowColour otherPriceColours(const std::optional<goods::Sheet>& sheet) {
+  if (!sheet) return {};
+  const int codeColumn = sheet->column(QStringLiteral("F26"));
+  const int priceColumn = sheet->column(QStringLiteral("F10"));
+  // A code can stand in several sheet rows, so all its prices are kept.
+  QHash<QString, QStringList> prices;
+  for (size_t r = 0; r < sheet->rows.size(); ++r) {
+    const QString code = sheet->cell(r, codeColumn);
+    const QString price = sheet->cell(r, priceColumn);
+    // A price of 0 is not copied to the goods, so it is no price to compare with; an empty or
+    // unreadable one counts as 0 here.
+    if (code.isEmpty() || price.toDouble() == 0) continue;
+    prices[code] << price;
+  }
+  return [prices](db::Dataset& rows, int row) -> QColor {
+    const QVariant code = rows.valueAt(row, rows.fieldIndex(QStringLiteral("COD5")));
+    const auto listed = prices.constFind(db::Dataset::displayText(code));
+    if (listed == prices.constEnd()) return QColor();
+    const QVariant salePrice = rows.valueAt(row, rows.fieldIndex(QStringLiteral("SALE1")));
+    // Compared by figures: the database may give a double where the sheet gives digits.
+    for (const QString& price : *listed)
+      if (db::SameShown(salePrice, price)) return QColor();
+    return kOtherPriceColour;
+  };
 }
 
 // The sheet columns shown, with their captions.
@@ -98,6 +135,12 @@
   grids->addWidget(DBGrid1, 1);
   grids->addWidget(DBGrid2, 1);
   v->addLayout(grids, 1);
+  // Explains the colour of the goods rows, in that colour.
+  auto* legend = new QLabel(QStringLiteral("رديف رنگي: قيمت کالا با قيمت فهرست بيمه يکي نيست"), this);
+  QPalette legendColours = legend->palette();
+  legendColours.setColor(QPalette::WindowText, kOtherPriceColour);
+  legend->setPalette(legendColours);
+  v->addWidget(legend);
 
   auto* fields = new QHBoxLayout;
   DBEdit2 = new common::DBEdit(this);
@@ -189,6 +232,8 @@
   ADOQuery1->close();
   DBGrid2->setRowCount(0);
   sheet_.reset();
+  // The colours belong to the grid and outlive the closed list, so they are taken away as well.
+  DBGrid1->setRowColour(otherPriceColours(sheet_));
   showMaximized();
   raise();
   Button3->setFocus();
@@ -227,10 +272,13 @@
 }
 
 // Assigning the result even when it is nullopt empties the sheet grid after a failed read, rather
-// than leaving old rows there. The goods list is opened in either case.
+// than leaving old rows there, and takes the colours of the goods rows away. The goods list is
+// opened in either case.
 void TForm91::Button3Click() {
   sheet_ = readSheet();
   showSheetRows(QString());
+  // Set before the list is opened, so its rows are drawn in the right colours from the start.
+  DBGrid1->setRowColour(otherPriceColours(sheet_));
   common::Guarded(this, [&] {
     ADOQuery1->close();
     // In SQL a NULL never satisfies NOT IN, so goods without any ARTICL value are left out along
@@ -258,6 +306,8 @@
   }
   common::Guarded(this, [&] {
     // The button can be pressed before a list was opened, and then there is nothing to refresh.
+    // Goods that now hold the listed price lose their colour with the refresh. The colours follow
+    // the sheet shown, which can be older than the file just copied from.
     if (ADOQuery1->isOpen()) ADOQuery1->refresh();
   });
   common::ShowMessage(this, QStringLiteral("قيمت مصوب %1 کالا به روز شد.").arg(r.written));
